The evaltest end-to-end tests do not cope with engine output that is shorter than expected. When the command prints nothing usable, the self-play symmetry test evaluates the last line of an empty list for its failure message. The trapped-bishop test asks for only four lines and then reads as far as the fiftieth. Both are undefined behaviour, so a broken engine can crash the test binary instead of failing one test. Short output should give ordinary, readable failures that say which line is missing, and a short evaltest run should not keep qevaltest from being checked.

These tests run the engine, split its output into lines and then address those lines by number. That works while the engine prints everything it should. The weakness shows when it does not, which is exactly the situation the tests exist to report. Several checks then index the vector without knowing that the element is there.

The clearest case is the self-play symmetry test. It asserts that `lines.size()` is 2 and streams `lines.back()` into the failure message. gtest evaluates that message only when the assertion fails, so the call is harmless on a good run. One way to fail, however, is to have no lines at all, and `back()` on an empty vector is undefined behaviour. `RunCommand` gives an empty vector when the heading is missing from the output, for instance because the engine died at start-up.

The trapped-bishop test has the same fault in another form. Its guard is `ASSERT_GE(lines.size(), 4u)`, but the checks after it go up to `lines[49]`, so they need 50 lines. Any output of 4 to 49 lines passes the guard. If line 1 is the expected position, the test carries on and reads past the end.

Take an output that stops after 20 lines, with the right position on line 1. Under the present lines the guard accepts 20, the checks on lines 10 and 11 are still in range, and then `lines[23]` refers to a string that does not exist. Comparing it may crash, or it may print garbage. With the new lines the size check fails because 20 is less than 50, and `LineAt(lines, 23)` yields `<no line 23: output has 20>`. That text does not equal `Kol_figur  is  6`, so the check fails and says why.

The other example is an empty vector in the self-play test. Today `lines.size()` is 0, the assertion fails, and building its message calls `back()` on nothing. With the new lines the message is `<no line 1 from the end: output has 0>`, and the two checks that follow fail with `<no line 0: output has 0>` and `<no line 1: output has 0>`. The test binary goes on to its remaining tests.

The smallest repair would be to raise the guard to 50 and drop the streamed `back()`. I do not want to stop there, because a fatal guard throws away the comparisons that could still be made. If a report comes out short, the board lines that are present are the best hint about where it went wrong. Dropping the last line from the self-play message would also lose useful information, since on a real asymmetry the last line probably carries the error count.

So I add two small accessors, `LineAt` for a line counted from 0 and `LineFromEnd` for a line counted from the end, where 1 is the last. Both return the line when it exists and otherwise a text in angle brackets that gives the requested number and the number of lines there are. The text matches none of the expected strings, so a missing line cannot satisfy a check by accident. An empty string would be a bad substitute, because lines 2 and 25 of the trapped-bishop report are expected to be empty, and an output that ends too early would then pass those two checks.

`LineFromEnd` also has to reject 0, because `lines.size() - 0` is one past the end. No check on engine output asks for it, but a single extra condition keeps the accessor safe for any argument. The subtraction in the valid case cannot wrap around, since the count is compared with the size first. `std::vector::at` would be another option, but it throws, which ends the test at the first missing line, and the exception text does not show what the check wanted.

In the trapped-bishop test the size check becomes `EXPECT_GE(lines.size(), 50u)`. This is stricter than before and still holds on a good run, because the test already requires a particular text at index 49. It no longer has to be fatal, as nothing after it touches the vector directly. The comparison of line 1 stays an `ASSERT_EQ`: if the first report is about another position, comparing its board with this one would only produce noise. The expected texts all stay as they are.

The check on the `WPawns: ` line needs a little thought, since it calls `rfind` on the line instead of comparing it. For a missing line the substitute text starts with an angle bracket, so `rfind` with position 0 returns `npos` and the check fails as it should. On its own that failure would print only two numbers, so I also stream the line itself.

The two tests that look at refused positions guard their last checks with `ASSERT_GE(lines.size(), 2u)`. That is safe, but it is fatal and sits in the body of a loop over both commands. If `evaltest` prints fewer than two lines, the function returns and `qevaltest` is never tried. Reading the verdict with `LineFromEnd(lines, 2)` and the count with `LineFromEnd(lines, 1)` makes the guard unnecessary: an output of one line fails the first of these checks, and an empty one fails both. The self-play loop gains the same property, because its size check becomes an `EXPECT_EQ`.

I keep the accessors next to `RunCommand`, since only these tests need them for now, and the shared text helpers would be the place if another test wanted them. The comment on `RunCommand` should also say that the result is empty when there is no heading, because that is the case its callers must survive. The `std::to_string` calls need only `<string>`.

The failure path does not run while the engine is healthy, so the accessors deserve a test of their own. It should pin down the first and last valid positions from both ends, the first invalid position from each end, the rejected 0, and an empty vector. With two lines, `LineAt` at 2 and `LineFromEnd` at 3 are the boundaries where an off-by-one error would show. That test needs no engine run, and the checks on real output go on expecting the same texts from the engine.

@@ -17,7 +17,22 @@
 
 const std::string kData = BRIVANE_TEST_DATA;
 
-// The command's output: the lines from its heading on, up to the end of the run.
+// Line index of the output, counted from 0. A line the output lacks reads as a text that no check
+// expects, so output cut short fails the check instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ": output has " + std::to_string(lines.size()) + ">";
+}
+
+// The same counted from the end: 1 is the last line.
+std::string LineFromEnd(const std::vector<std::string>& lines, std::size_t count) {
+  if (count >= 1 && count <= lines.size()) return lines[lines.size() - count];
+  return "<no line " + std::to_string(count) + " from the end: output has " +
+         std::to_string(lines.size()) + ">";
+}
+
+// The command's output: the lines from its heading on, up to the end of the run. Without a heading
+// the test fails and the result is empty, so read single lines with LineAt and LineFromEnd.
 std::vector<std::string> RunCommand(const TempDir& dir, const std::string& command) {
   const std::string out = RunEngine(dir.path(), command + "\nquit\n", 60000);
   const std::size_t start = out.find("Testing Evaluate function: ");
@@ -31,9 +46,9 @@
   for (const char* command : {"evaltest", "qevaltest"}) {
     SCOPED_TRACE(command);
     const auto lines = RunCommand(dir, std::string(command) + " " + kData + "/eval-positions.txt");
-    ASSERT_EQ(lines.size(), 2u) << lines.back();
-    EXPECT_EQ(lines[0], "Testing Evaluate function: " + kData + "/eval-positions.txt");
-    EXPECT_EQ(lines[1], "Ok!");
+    EXPECT_EQ(lines.size(), 2u) << LineFromEnd(lines, 1);
+    EXPECT_EQ(LineAt(lines, 0), "Testing Evaluate function: " + kData + "/eval-positions.txt");
+    EXPECT_EQ(LineAt(lines, 1), "Ok!");
   }
 }
 
@@ -44,29 +59,29 @@
   TempDir dir;
   const std::string file = kData + "/eval-trapped-bishop.txt";
   const auto lines = RunCommand(dir, "evaltest " + file);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Testing Evaluate function: " + file);
+  EXPECT_GE(lines.size(), 50u) << "the first report and the start of the second";
+  EXPECT_EQ(LineAt(lines, 0), "Testing Evaluate function: " + file);
   EXPECT_EQ(CountPrefix(lines, "Position: "), 2);
   EXPECT_EQ(CountPrefix(lines, "ERROR!"), 2);
-  EXPECT_EQ(lines[lines.size() - 2], "Fail!");
-  EXPECT_EQ(lines.back(), "Erros: 2/10");
+  EXPECT_EQ(LineFromEnd(lines, 2), "Fail!");
+  EXPECT_EQ(LineFromEnd(lines, 1), "Erros: 2/10");
 
   // The first report, in order: the line, the board, its value, the mirror's board, its value.
-  ASSERT_EQ(lines[1], "Position: 4k3/B7/1p6/8/8/6P1/7b/4K3 w - - 0 1");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], ". . . . k . . . ");
-  EXPECT_EQ(lines[4], "B . . . . . . . ");
-  EXPECT_EQ(lines[10], ". . . . K . . . ");
-  EXPECT_EQ(lines[11].rfind("WPawns: ", 0), 0u);
-  EXPECT_EQ(lines[23], "Kol_figur  is  6");
-  EXPECT_EQ(lines[24], "Evaluate: 130");
-  EXPECT_EQ(lines[25], "");
-  EXPECT_EQ(lines[26], ". . . . k . . . ");
-  EXPECT_EQ(lines[27], ". . . . . . . B ") << "the mirror keeps the files";
-  EXPECT_EQ(lines[31], ". P . . . . . . ");
-  EXPECT_EQ(lines[47], "Evaluate: -130");
-  EXPECT_EQ(lines[48], "ERROR!");
-  EXPECT_EQ(lines[49], "Position: 4k3/7B/6p1/8/8/1P6/b7/4K3");
+  ASSERT_EQ(LineAt(lines, 1), "Position: 4k3/B7/1p6/8/8/6P1/7b/4K3 w - - 0 1");
+  EXPECT_EQ(LineAt(lines, 2), "");
+  EXPECT_EQ(LineAt(lines, 3), ". . . . k . . . ");
+  EXPECT_EQ(LineAt(lines, 4), "B . . . . . . . ");
+  EXPECT_EQ(LineAt(lines, 10), ". . . . K . . . ");
+  EXPECT_EQ(LineAt(lines, 11).rfind("WPawns: ", 0), 0u) << LineAt(lines, 11);
+  EXPECT_EQ(LineAt(lines, 23), "Kol_figur  is  6");
+  EXPECT_EQ(LineAt(lines, 24), "Evaluate: 130");
+  EXPECT_EQ(LineAt(lines, 25), "");
+  EXPECT_EQ(LineAt(lines, 26), ". . . . k . . . ");
+  EXPECT_EQ(LineAt(lines, 27), ". . . . . . . B ") << "the mirror keeps the files";
+  EXPECT_EQ(LineAt(lines, 31), ". P . . . . . . ");
+  EXPECT_EQ(LineAt(lines, 47), "Evaluate: -130");
+  EXPECT_EQ(LineAt(lines, 48), "ERROR!");
+  EXPECT_EQ(LineAt(lines, 49), "Position: 4k3/7B/6p1/8/8/1P6/b7/4K3");
 }
 
 TEST(EvalTest, MissingEmptyAndUnreadableFiles) {
@@ -107,9 +122,8 @@
     EXPECT_EQ(CountPrefix(lines, "Not a position (the side not to move is in check): not scored"), 1);
     EXPECT_EQ(CountPrefix(lines, "ERROR!"), 0);
     // Refused positions are no asymmetry: the verdict counts real mismatches only.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Ok!");
-    EXPECT_EQ(lines.back(), "Not scored: 4/5");
+    EXPECT_EQ(LineFromEnd(lines, 2), "Ok!");
+    EXPECT_EQ(LineFromEnd(lines, 1), "Not scored: 4/5");
   }
 }
 
@@ -125,10 +139,25 @@
     const auto lines = RunCommand(dir, std::string(command) + " unfit.txt");
     EXPECT_EQ(CountPrefix(lines, "Not a position (the side not to move is in check): not scored"), 1);
     EXPECT_EQ(CountPrefix(lines, "Not a position (pawn on the first or last rank): not scored"), 1);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Ok!");
-    EXPECT_EQ(lines.back(), "Not scored: 2/3");
+    EXPECT_EQ(LineFromEnd(lines, 2), "Ok!");
+    EXPECT_EQ(LineFromEnd(lines, 1), "Not scored: 2/3");
   }
 }
 
+TEST(EvalTest, LinesTheOutputLacksReadAsMissing) {
+  // No engine run: what the checks on single lines see when the output is cut short.
+  const std::vector<std::string> two = {"first", "last"};
+  EXPECT_EQ(LineAt(two, 0), "first");
+  EXPECT_EQ(LineAt(two, 1), "last");
+  EXPECT_EQ(LineAt(two, 2), "<no line 2: output has 2>");
+  EXPECT_EQ(LineFromEnd(two, 1), "last");
+  EXPECT_EQ(LineFromEnd(two, 2), "first");
+  EXPECT_EQ(LineFromEnd(two, 3), "<no line 3 from the end: output has 2>");
+  EXPECT_EQ(LineFromEnd(two, 0), "<no line 0 from the end: output has 2>");
+
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(LineAt(none, 0), "<no line 0: output has 0>");
+  EXPECT_EQ(LineFromEnd(none, 1), "<no line 1 from the end: output has 0>");
+}
+
 }  // namespace
